Setup must not write over an RPC data file that is already in place, but today it can. The check for an existing file or setting runs once, before the first attempt. If RPCREG.DAT or a setting naming one appears while the error question is open, Retry ignores it and replaces the file. A data file in the root of the first fixed drive that exists but cannot be opened for reading is replaced as well. In both cases setup should leave things as they are and finish this step quietly, because the existing contents cannot be recovered afterwards.

WriteRpcRegData calls DataFileExistsOrIsConfigured once and returns if it gives true. After that it enters an endless loop around CreateDataFile, and nothing in the loop goes back to the check. The header promises that the function does nothing when an RPC data file exists or is configured anywhere the runtime looks. The code keeps that promise only for the moment before the first attempt.

The gap matters because of what Retry means here. The box comes up when the file could not be made, and it stays up while the user deals with the cause. One natural way to deal with it is to put an RPCREG.DAT in place by hand, or to name one in the settings. When the user then answers Retry, CreateDataFile runs directly and ends in ReplaceFileAtomically, which replaces whatever is at the target. The user's remedy is lost without a word.

There is a second way to the same loss. DataFileExistsOrIsConfigured probably decides about files through PathOpensAsFile, which is true only when the path opens for reading. A data file without read permission then counts as absent, and the first attempt already replaces it. ReplaceFileAtomically keeps the old file's permissions, so the new file is no more readable than the old one. The replacement gains nothing and destroys the old contents.

For the first gap I make the check the condition of the loop, so that it runs before every creation. The alternative is a second call to DataFileExistsOrIsConfigured after the Retry answer, but that leaves two copies of one rule. With the check in the loop condition, the nested loop that repeats the question after a declined Abort gets in the way of reading it. I therefore move that question into a local helper, AnswersRetry, which gives true for Retry and false for any other answer except Abort. Abort still calls EndSetup with kExitAbort, and if that returns, the same message is shown again. The message text, the style and the title stay as they are.

For the second gap I test the target itself just before the replacement, with std::filesystem::is_regular_file on the host path. It needs the file's status but no right to read its contents. If a regular file is there, CreateDataFile returns true, and WriteRpcRegData finishes without a question. I do not loosen the general check instead, because an unreadable file in some other directory is not in danger of being overwritten, and treating it as usable would change more than this problem needs. The late test also narrows the time between the check and the write, although it does not make the two one atomic step.

Some cases keep their present course on purpose. is_regular_file is false for a directory named RPCREG.DAT and for a dangling symbolic link, so both still go on to ReplaceFileAtomically and meet whatever result it gives today. If the status cannot be read at all, the test is also false, and the replacement supplies the reason for the message. A retry with nothing new in place creates the file as before.

Take a first attempt that fails, after which the user places an RPCREG.DAT containing "mine" in the drive root and answers Retry. Under the present lines CreateDataFile runs again, and once it succeeds "mine" is gone and the generated lines stand there. Under the new lines the loop condition finds the file, the function returns, and the file still contains "mine". Now take a target with mode 000 containing "mine" and setup running as an ordinary user in a writable directory. Today it is replaced on the first attempt, whereas with the target test it is kept and no box appears.

A test should script Retry and create the data file while the box is up, then expect one message and unchanged contents. A second one should do the same with a setting instead of a file, and expect that no data file is made. The unreadable file needs a test that is skipped for root, since root can open it anyway. The comment at the top of the source describes the order of check and creation, so it has to state the repeated check too.

@@ -1,9 +1,10 @@
 /*
  * Makes the RPC data file in the root of the first fixed drive unless such a file, or a setting
- * that names one, is already found. WriteRpcRegData checks first and then creates, again and again
- * while the user answers Retry. A creation looks up the network configuration, reads its numbered
- * lana values, turns the known protocols among them into lines and hands the text to an atomic
- * replace. It reads the configuration afresh, so a retry sees what has changed meanwhile.
+ * that names one, is already found. WriteRpcRegData checks and then creates, and does both again
+ * each time the user answers Retry, so a file or setting made meanwhile is left alone. A creation
+ * looks up the network configuration, reads its numbered lana values, turns the known protocols
+ * among them into lines and hands the text to an atomic replace, unless a file is there after all.
+ * It reads the configuration afresh, so a retry sees what has changed meanwhile.
  */
 #include "setup/engine/RpcRegData.h"
 
@@ -51,6 +52,25 @@
 // Cuts "C:\WINDOWS\" to "C:\". An empty directory stays empty and is skipped by the search.
 std::string DriveRoot(std::string_view directory) { return std::string(directory.substr(0, 3)); }
 
+// True for a file that is there even when it does not open for reading. A directory or a dangling
+// link is no such file and is left to the replacement.
+bool IsExistingFile(const std::filesystem::path& hostFile) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(hostFile, ignored);
+}
+
+// Shows the message with Abort, Retry and Ignore; true when the answer is Retry. When the user
+// takes an Abort back, the same question comes up again.
+bool AnswersRetry(ISetupUi& ui, std::string_view message, std::string_view title) {
+    for (;;) {
+        const int answer = ui.ShowMessage(message, message_parts::kAbortRetryIgnoreFirstDefault, title);
+        if (answer != platform::IDABORT) {
+            return answer == platform::IDRETRY;
+        }
+        ui.EndSetup(kExitAbort);  // returns only when the user takes the exit back
+    }
+}
+
 }  // namespace
 
 // Unknown values count in the position too: "xtcp", "other" and "netbeui" give lines ending in
@@ -70,26 +90,18 @@
     : drives_(drives), profiles_(profiles), globals_(globals), ui_(ui) {}
 
 void RpcRegDataWriter::WriteRpcRegData() {
-    if (DataFileExistsOrIsConfigured()) {
-        return;
-    }
     const std::string file(kRpcDataFile);
-    for (;;) {
+    // Checked before every attempt: the user may have supplied a file or a setting while the
+    // question was up, and a retry must not write over it.
+    while (!DataFileExistsOrIsConfigured()) {
         std::error_code reason;
         if (CreateDataFile(reason)) {
             return;
         }
         const auto message = LoadText(text::UnexpectedCreateError, file) + std::string(message_parts::LS) +
                              reason.message();
-        int answer = platform::IDABORT;
-        // When the user takes an Abort back, the same question comes up again. Retry goes round
-        // the outer loop, Ignore leaves without the file.
-        while ((answer = ui_.ShowMessage(message, message_parts::kAbortRetryIgnoreFirstDefault, globals_.SetupTitle)) ==
-               platform::IDABORT) {
-            ui_.EndSetup(kExitAbort);  // returns only when the user takes the exit back
-        }
-        if (answer != platform::IDRETRY) {
-            return;
+        if (!AnswersRetry(ui_, message, globals_.SetupTitle)) {
+            return;  // Ignore leaves without the file
         }
     }
 }
@@ -157,6 +169,10 @@
         }
         return false;
     }
+    // The search misses a file that does not open for reading; its contents are kept all the same.
+    if (IsExistingFile(*target)) {
+        return true;
+    }
     return platform::ReplaceFileAtomically(*target, lines, reason);
 }
 
